When pacing is on, the emulator times transfers only as a USB 2.0 high-speed bus: about 40 MB/s in 125 us microframes. The same device on a full-speed port or hub is over thirty times slower, and host code cannot be tried against that. Let the environment variable KAVEMU_BUS_SPEED choose the speed for a process: "high" or "full", where full means 1 ms frames carrying at most 19 bulk packets of 64 bytes. An unset variable keeps today's timing. Any other value should also keep it, with one line on stderr saying so. Pacing itself stays off unless switched on.

The paced bus has exactly one speed today. `kMicroframeUs` is 125 and `kBytesPerMicrosecond` is 40, both are compile-time constants, and `Pace` computes every end time from them. Someone who wants to know how the host side behaves when the device sits on a full-speed port has no way to ask for it.

The difference is large enough to matter. A full-speed bus works in frames of 1 ms, and a frame has room for at most 19 bulk packets of 64 bytes, which is 1216 bytes. That is about 1.2 MB/s against 40 MB/s. Code that reads an image, shows progress or chooses timeouts can look fine at one rate and poor at the other.

I describe a speed by two numbers: the length of a bus frame in microseconds, and the bytes that one frame carries. High speed becomes 125 us and 125 * 40, so 5000 bytes. Full speed becomes 1000 us and 19 * 64 bytes. Bytes per microsecond, the present form, does not suit full speed, because 1.216 is not an integer and rounding it to 1 would make the bus noticeably too slow.

The change of form must not move any high-speed result. At present the bytes are divided by 40 and rounded up, and `WholeMicroframes` then rounds that time up to a multiple of 125. Rounding up twice with integer divisors gives the same answer as rounding up once with their product, so dividing by 5000 and multiplying by 125 is equivalent. At the boundary, 5000 bytes give 125 us both ways, and 5001 bytes give 250 us both ways.

A 640 x 480 image makes a good example, with 307200 bytes read in one call on a fresh clock. The present lines compute 7680 us for the bytes and round that up to 62 microframes, which is 7750 us. With high speed chosen or the variable unset, the new lines also get 62 frames of 125 us. With full speed chosen, 307200 bytes need 253 frames of 1216 bytes, so the call ends 253 ms after it began.

Reading the image in pieces has to keep its property that the total matches one large read. The clock counts the bytes of the whole run and not of each call, so I leave that mechanism alone and only swap the conversion. With pieces of 16384 bytes at full speed, the first ends at 14 ms and the second at 27 ms. The last one ends at 253 ms, the same as the single read, because each piece is larger than one bus frame's 1216 bytes.

Small packets follow the other branch of the `std::max` in `Pace`. A 12-byte command on a fresh clock ends after one microframe today, at 125 us. At full speed it ends after one bus frame, at 1000 us, and another packet straight after it ends at 2000 us, because `afterPrevious` adds a whole frame to the previous end. A real full-speed frame can hold several short transactions, so this is a conservative model, but it is the same rule that the high-speed clock already applies.

I considered putting the speed beside the pacing switch in the shared device, as a profile key or a control function. That needs a new field in the shared memory layout and a new declaration in the public header, so it reaches far beyond the timing code. The emulator already takes its profile file from an environment variable, and `os::Environment` exists for this purpose. An environment variable is therefore the smaller option and fits what users of the emulator already do.

The consequence is that the speed belongs to a process and not to the device. Two processes that share the device can be paced at different speeds if their environments differ. I accept this because the bus clock is already kept per thread, so nothing today models one bus shared by all callers. The comment at the top of the file says that the variable applies to this process's transfers, so nobody should expect it to travel with the device.

The variable is read once, through a function-local static that is initialised when `Pace` first gets past its `if (!on) return;`. A process that never has pacing on does not look at the variable at all. The C++ rules make that initialisation safe when several threads arrive together, and a later call costs only the guard check. Reading it on every call would add work to each paced transfer and would let the speed change in the middle of a run, when `t_bus.bytes` has been counted against the old rate.

A misspelt value needs an answer. Refusing the transfer would turn a typing mistake into what looks like a device failure, and staying silent would leave somebody measuring the wrong bus. So any value other than "high" and "full" falls back to high speed, with one line on stderr that quotes the value. The line appears once per process because it is written during the single initialisation. The comparison is exact, so "Full" counts as unknown, and the message tells the user which words are accepted.

The idle limit `kBusIdleUs` stays at 2000 for both speeds. It is compared with the time since the previous call's end, not since its beginning, so a long full-speed transfer does not count as idleness. A host that works for less than 2 ms between two reads stays on the same run, as it does now.

One effect deserves a warning. `Pace` receives no timeout, so a paced transfer that takes longer than the caller's timeout still completes, and the slower bus makes such a case easier to reach. The benchmark reads image pieces with a timeout of 2000 ms, which leaves ample room at 1.2 MB/s for pieces of moderate size. I keep this behaviour, because making a transfer fail on its pacing would also alter high-speed results. The public header describes pacing as high-speed, and that remains an accurate account of the default.

A test should pin the default first: with the variable unset, a paced read of 307200 bytes takes at least 7750 us, and far less than 253 ms. The full-speed case has to run in a process started with the variable set, since the value is read only once, and there the same read must take at least 253 ms whether it is made in one call or in pieces of 16384 bytes. A third case gives an unknown value and expects high-speed timing with a single line on stderr after several calls. Only the lower bounds can be strict, because the system may wake a sleeping thread late.

@@ -1,8 +1,15 @@
 // The four entry points of the transport, over the emulated device. Each
 // call decides under the device's lock and then delivers, waits and paces
 // without it, so a slow or blocked reader never holds up the others.
+//
+// Environment: KAVEMU_BUS_SPEED, "high" (as when unset) or "full", is the USB
+// speed at which pacing (KavEmu_SetPacing) times this process's transfers. It
+// is read once, at the process's first paced call, and does not turn pacing
+// on.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "device.h"
 #include "kavemu.h"
@@ -15,10 +22,21 @@
 namespace kavemu {
 namespace {
 
+// What pacing knows of a USB speed. The bus works in whole bus frames (at
+// high speed, the microframes), each with room for so many bytes of bulk
+// data.
+struct BusSpeed {
+  const char* name;  // as KAVEMU_BUS_SPEED gives it
+  std::uint64_t frameUs;
+  std::uint64_t bytesPerFrame;
+};
 // USB 2.0 high speed: bulk data near 40 MB/s, everything in whole 125 us
 // microframes.
-constexpr std::uint64_t kMicroframeUs = 125;
-constexpr std::uint64_t kBytesPerMicrosecond = 40;
+constexpr BusSpeed kHighSpeed{"high", 125, 125 * 40};
+// Full speed, as behind an old port or hub: frames of 1 ms, each with room
+// for at most 19 bulk packets of 64 bytes, so near 1.2 MB/s.
+constexpr BusSpeed kFullSpeed{"full", 1000, 19 * 64};
+constexpr char kBusSpeedVariable[] = "KAVEMU_BUS_SPEED";
 // A blocked image read gives up after this long, so that a test that forgets
 // to release it fails instead of hanging.
 constexpr std::uint64_t kBlockedReadLimitUs = 30'000'000;
@@ -30,10 +48,10 @@
 // bus, rather than having its bytes counted from its earlier calls.
 constexpr std::uint64_t kBusIdleUs = 2000;
 
-// One thread's use of the bus. The bytes of a run of paced calls flow at
-// 40 MB/s from the first call's start; each call ends on a whole microframe
-// of that run, at least one microframe after the previous call's end (a
-// short packet has the bus for a microframe). The calls sleep to those
+// One thread's use of the bus. The bytes of a run of paced calls flow at the
+// rate of the process's bus speed from the first call's start; each call ends
+// on a whole bus frame of that run, at least one bus frame after the previous
+// call's end (a short packet has the bus for a frame). The calls sleep to those
 // moments, not for a time, so that what one sleep oversleeps the next does
 // not add to: an image read in pieces takes what one read of it takes, and
 // a run of calls keeps the pacing's rate however late the system wakes us.
@@ -45,15 +63,37 @@
 // Initial-exec, as the identity in os_posix.cpp, for the same reason.
 [[gnu::tls_model("initial-exec")]] thread_local BusClock t_bus;
 
-std::uint64_t WholeMicroframes(std::uint64_t us) { return (us + kMicroframeUs - 1) / kMicroframeUs * kMicroframeUs; }
+// The speed the environment asks for. A value that names none is reported and
+// leaves the default: a misspelt option should not look like a broken device.
+const BusSpeed& SpeedFromEnvironment() {
+  const std::string name = os::Environment(kBusSpeedVariable);
+  if (name.empty() || name == kHighSpeed.name) return kHighSpeed;
+  if (name == kFullSpeed.name) return kFullSpeed;
+  std::fprintf(stderr, "kavemu: %s is \"%s\", not \"%s\" or \"%s\"; pacing at high speed\n", kBusSpeedVariable,
+               name.c_str(), kHighSpeed.name, kFullSpeed.name);
+  return kHighSpeed;
+}
+
+// The speed of this process's paced calls. Settled once, so that the bytes of
+// a run are all counted at one rate.
+const BusSpeed& SpeedOfThisProcess() {
+  static const BusSpeed& speed = SpeedFromEnvironment();
+  return speed;
+}
+
+// How long the bus takes to carry so many bytes, in whole bus frames.
+std::uint64_t TimeOnBus(const BusSpeed& speed, std::uint64_t bytes) {
+  return (bytes + speed.bytesPerFrame - 1) / speed.bytesPerFrame * speed.frameUs;
+}
 
 // `began`: when the call began, taken before it did its work.
 void Pace(bool on, std::uint64_t bytes, std::uint64_t began) {
   if (!on) return;
   if (t_bus.endUs == 0 || began > t_bus.endUs + kBusIdleUs) t_bus = BusClock{began, 0, began};
   t_bus.bytes += bytes;
-  const std::uint64_t carried = WholeMicroframes((t_bus.bytes + kBytesPerMicrosecond - 1) / kBytesPerMicrosecond);
-  const std::uint64_t afterPrevious = t_bus.endUs - t_bus.originUs + kMicroframeUs;
+  const BusSpeed& speed = SpeedOfThisProcess();
+  const std::uint64_t carried = TimeOnBus(speed, t_bus.bytes);
+  const std::uint64_t afterPrevious = t_bus.endUs - t_bus.originUs + speed.frameUs;
   t_bus.endUs = t_bus.originUs + std::max(carried, afterPrevious);
   os::SleepUntilMicroseconds(t_bus.endUs);
 }
